When host code translates a message while the module is still choosing its translator, currentTranslator() starts the choice again on the same thread and can recurse without end. Such a nested call should get a usable translator immediately and leave the choice under way undisturbed.

currentTranslator() returns early only when s.current is set and s.serviceConsulted is true. Otherwise it builds an SPtr<INaxTranslatorService>, whose constructor looks the service up through the host. That runs host code while the choice is unfinished. If this code translates a message, it reaches currentTranslator() again, because translateMessage goes through that function. The mutex is a std::recursive_mutex, so the same thread gets in, finds the early return still closed and looks the service up again. A host that translates on every look-up therefore recurses until the stack runs out.

I want the state to record that a choice is in progress, and a nested call to answer without touching the host. Setting serviceConsulted before the look-up would not do: its comment says the service has been asked and its answer stands, which is false at that point and would be wrong for good if no service exists. A plain mutex would turn the recursion into a deadlock. The new flag is read and written under the lock, so only the thread that is choosing can ever find it true; other threads still wait for the finished choice. A small scope object clears the flag, so an exception from host code cannot leave it set.

Take a first call with s.current empty and a host that translates "Disk full" during the look-up. Today the nested call performs the same look-up, which translates "Disk full" again, and so on. With the flag set, the nested call returns a new NaxTrivialTranslator, the message comes out widened in English, and the outer call carries on. If a translator is already installed but serviceConsulted is false, the nested call returns that translator instead.

I do not store the nested NaxTrivialTranslator in s.current, so the outer choice finds the state as it left it. The returned IPtr holds the only reference, which is enough for callers that use the result within one expression. The nested answer still needs one small allocation. A test should install a host whose look-up calls currentTranslator(), then check that the nested result is trivial, that the service is looked up once per outer call, and that the outer call still gets the service's translator.

@@ -19,8 +19,19 @@
     IPtr<INaxTranslator> current;
     bool serviceConsulted = false;  // the service has been asked; its answer stands
     bool replaceable = true;        // setTranslator may still install another one
+    bool choosing = false;          // this thread is inside currentTranslator's choice
     bool resetRegistered = false;
     NaxID componentId;
+};
+
+// Marks the choice as under way for one scope; used with the lock held.
+class ChoosingMark {
+public:
+    explicit ChoosingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ChoosingMark() { flag_ = false; }
+
+private:
+    bool& flag_;
 };
 
 TranslatorState& state() {
@@ -63,6 +74,13 @@
     std::lock_guard lock(s.mutex);
     registerResetOnce(s);
     if (s.current && s.serviceConsulted) return s.current;
+    if (s.choosing) {
+        // Called by the host from inside the choice below: answer without
+        // asking the host again, and leave the choice under way as it is.
+        if (s.current) return s.current;
+        return IPtr<INaxTranslator>(new NaxTrivialTranslator);
+    }
+    const ChoosingMark mark(s.choosing);
 
     SPtr<INaxTranslatorService> service;
     if (service) {
